The code that connects the template heap's controls to the loaded test module repeats itself. The signature of each control gets an alias, which is then named again for its `ModuleHeap` member and once more when its export is resolved. Loading the module, with its error path, also sits inside the same initializer that looks up the exports. Please simplify this so that each control's signature is stated in one place and loading reads separately from resolving. Behaviour must stay as it is: one load, the same export names, the same messages, and an abort on failure.

Each of the three controls is spelled out more often than it needs to be. `LiveBlocksFn` is declared as an alias, used as the type of the `liveBlocks` member, and then passed explicitly as `Resolve<LiveBlocksFn>` when that same member is assigned. The other two controls follow the same pattern. The aliases carry no meaning beyond the members they type, so a reader goes from member to alias to learn a signature, and a new control needs an alias, a member and a template argument that all agree.

The explicit template argument exists only because `Resolve` returns the pointer. A return type cannot be deduced from the variable that receives it, so the caller has to repeat it. If `Resolve` takes the destination by reference instead, `Fn` is deduced from the member. The member declaration then becomes the one place that states the signature, and the aliases have no remaining use in this code.

The second awkwardness is the lambda that initializes `heap`. It builds the path, loads the library, reports a load failure, and only then does what its result type suggests, which is to fill a `ModuleHeap`. I move the loading part into a function of its own, `LoadTestingModule`, which either answers a valid handle or ends the run. The comment about meaningless counts belongs to that decision, so it moves there, and `Heap` keeps a short comment saying that the work happens once.

I consider two alternatives. Keeping the aliases and writing `decltype(resolved.liveBlocks)` as the template argument would remove one mention, but it replaces it with something longer and still names the member twice in one statement. A macro that derives the export name from the member would shorten the calls further, but the export strings would then no longer be searchable as whole names. They are the contract with the test module, so I leave them written out in full. I also keep the two error reports separate, because they share only the `std::fprintf` and `std::abort` calls, while their texts and arguments differ.

For a successful lookup, take `"ksTestingTemplateHeapLiveBlocks"`. Under the present lines, `Resolve<LiveBlocksFn>` casts the address to `long(__cdecl*)()`, returns it, and the lambda stores it in `resolved.liveBlocks`. Under the new lines, `Fn` is deduced as that same pointer type from `resolved.liveBlocks`, and the address is stored there directly. The cast still goes through `void*`, so the conversion from `FARPROC` is the same one.

For a failed lookup, suppose the module lacks `ksTestingTemplateHeapAllocationCount`. Both versions print "the test module does not export ksTestingTemplateHeapAllocationCount" to `stderr` and abort. The only difference is that the null pointer has already been written into the member by the time it is tested, and that cannot be observed because the process ends before `resolved` is returned. A load failure likewise still prints the path and the `GetLastError` value before it aborts, and no lookup is attempted without a module. The order of the three lookups stays the same too, so with several exports missing, the same one is reported first.

Some details have to survive the move. `heap` remains a function-local static, so the load and the lookups still happen once, on first use. The handle is still never freed, which matters because the resolved pointers are only valid while the module is loaded. The `__cdecl` convention moves into the member declarations and must not be lost there: on Linux the macro is empty, but on 32-bit Windows it is part of the pointer type. The last parameter of `failAllocation` also stays an `int`, even though the control declared in `TemplateHeapControls.h` takes a `bool`.

Deduction does not make the pairing of export name and signature any safer. A wrong string would still be cast to whatever type the member has, exactly as today. No new test case is needed for a change that keeps the behaviour. What should be checked is that the existing hardening tests build on both platforms and that their leak counts and injected failures still reach the module's heap, since those go through all three pointers.

@@ -24,43 +24,45 @@
 
 namespace {
 
-using LiveBlocksFn = long(__cdecl*)();
-using AllocationCountFn = unsigned long(__cdecl*)();
-using FailAllocationFn = void(__cdecl*)(unsigned long, int);
-
+// The entry points that the test module exports for its template heap.
 struct ModuleHeap {
-  LiveBlocksFn liveBlocks = nullptr;
-  AllocationCountFn allocationCount = nullptr;
-  FailAllocationFn failAllocation = nullptr;
+  long(__cdecl* liveBlocks)() = nullptr;
+  unsigned long(__cdecl* allocationCount)() = nullptr;
+  void(__cdecl* failAllocation)(unsigned long nth, int persistent) = nullptr;
 };
 
+// Stores the export `name` in `entry`, whose type gives the signature; a
+// missing export ends the run.
 template <typename Fn>
-Fn Resolve(HMODULE module, const char* name) {
-  Fn fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!fn) {
+void Resolve(HMODULE module, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  if (!entry) {
     std::fprintf(stderr, "the test module does not export %s\n", name);
     std::abort();
   }
-  return fn;
 }
 
-// Loaded once; a test module that cannot be loaded ends the run, since
-// every count of the template heap would be meaningless.
+// A test module that cannot be loaded ends the run, since every count of
+// the template heap would be meaningless.
+HMODULE LoadTestingModule() {
+  const std::string path = ks::testing::TestingModulePath();
+  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) {
+    std::fprintf(stderr, "%s: cannot be loaded (error %lu)\n", path.c_str(),
+                 static_cast<unsigned long>(GetLastError()));
+    std::abort();
+  }
+  return module;
+}
+
+// Loaded and resolved once, at the first call.
 const ModuleHeap& Heap() {
   static const ModuleHeap heap = [] {
-    const std::string path = ks::testing::TestingModulePath();
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) {
-      std::fprintf(stderr, "%s: cannot be loaded (error %lu)\n", path.c_str(),
-                   static_cast<unsigned long>(GetLastError()));
-      std::abort();
-    }
+    HMODULE module = LoadTestingModule();
     ModuleHeap resolved;
-    resolved.liveBlocks = Resolve<LiveBlocksFn>(module, "ksTestingTemplateHeapLiveBlocks");
-    resolved.allocationCount =
-        Resolve<AllocationCountFn>(module, "ksTestingTemplateHeapAllocationCount");
-    resolved.failAllocation =
-        Resolve<FailAllocationFn>(module, "ksTestingTemplateHeapFailAllocation");
+    Resolve(module, "ksTestingTemplateHeapLiveBlocks", resolved.liveBlocks);
+    Resolve(module, "ksTestingTemplateHeapAllocationCount", resolved.allocationCount);
+    Resolve(module, "ksTestingTemplateHeapFailAllocation", resolved.failAllocation);
     return resolved;
   }();
   return heap;
